PrivateDesktop takes an unfinished start for a good one. A display number or session bus address that breaks off before its line ends is used as if it were whole, and an openbox configuration that could not be written in full is handed over anyway. A server, bus or window manager that fails its start can stay running, so a later startWindowManager() may report success for something that never worked. Such starts should count as failed with a readable problem() and leave no process behind. A repeated startWindowManager() should then really try again, and isRunning() should recover once it succeeds.

The start-up code depends on short answers from child processes: Xvfb writes its display number to a pipe, and dbus-daemon prints its address on standard output. Both answers are one line, and only the newline says that the line is whole. The waiting loops respect that, but the code after them does not. When a loop ends for another reason, whatever has arrived so far is trimmed and used.

In readDisplayNumber the loop ends on a newline, on end of file or on the deadline, and all three paths reach the same `return text.trimmed()`. The comment at the end-of-file branch says that startServer rejects the text when it is no number. That covers an empty answer, but a cut-off number is usually still a number.

Take a server that is about to report 17, delivers "1" and then dies. Under the present lines the function returns "1", `toInt` sets `ok` to true, and m_displayName becomes ":1". That may be somebody else's display, and the tests would then work on it. With the newline required, the function returns an empty array, `ok` is false, and the problem reads "Xvfb reported no display". The normal answer "17\n" gives ":17" both before and after.

The session bus has the same gap. Its loop waits for canReadLine(), but it also stops on the deadline or when waitForReadyRead returns false, and then `readLine().trimmed()` takes the remainder. If "unix:path=/tmp/dbus-A" arrives without a newline, it is stored as the address and startSessionBus returns true. Under the new lines m_sessionBusAddress stays empty and the function fails with "dbus-daemon gave no session bus address".

Since both places need the same rule, I put it in one small function in the unnamed namespace, completeLine, which returns the first line trimmed, or nothing while the newline is missing. Checking the reason why each loop ended would also work, but it needs a flag in two differently built loops. Looking at the text itself is shorter and cannot get out of step with the loops.

The second half of the problem is what a failed step leaves behind. When dbus-daemon gives no address, the daemon is not ended. The next call of startSessionBus finds m_sessionBus in state Running and returns true at once, although there is still no address. The window manager that needs the bus would then start without it. Ending the daemon in the failure branch makes that early return correct again, because a running daemon is then one whose address is known.

startWindowManager has the same weakness. If the process starts but does not manage the display in time, the function sets m_problem and returns false with the process possibly still alive. A second call takes the early exit at the top and returns windowManagerRunning(), which is true. A caller that asserts on startWindowManager(), as the trust test does, could therefore pass on a window manager that never took over. I call stopWindowManager() there rather than plain stop(), because it also waits until the display sees the window manager gone. That matters if it takes over just as the deadline runs out.

The server needs this as well. After "Xvfb reported no display" the process can still be running, and startWindowManager only asks for a running server. It would then go on with an empty display name, and X11Desktop documents an empty name as $DISPLAY. The check for a window manager would thus ask the user's own desktop and could be answered with yes. Once the server is ended, the condition at the top of startWindowManager gives false. The alternative is a check for an empty m_displayName in startWindowManager, but that would leave a useless server running until the destructor.

The branch for a server that did not start gets the same stop(), since waitForStarted can also return false on a timeout while the process is still on its way. The order matters here: the text from m_server.errorString() has to be taken first, because the waits inside stop() may replace the error with their own. For a program that was not found, the QProcess is not running and stop() should return immediately.

writeOpenboxConfig is the same kind of mistake with a file instead of a process. It checks that the file opens but ignores the result of `file.write`, so on a full disk it returns the path of an empty or cut-off file. Openbox would then probably fall back to other settings, perhaps with key bindings of its own, and hot key tests would fail for a reason nobody sees. QFile buffers, so a good return value from write() alone proves little. I compare the count and also ask flush(), and return the empty path otherwise, which already means failure to the caller.

Once a second startWindowManager() is a real attempt, m_problem needs a decision. Today it stays set for good, as the comment on isRunning() says, so a successful retry would return true while isRunning() still says false. I clear m_problem at the successful end of startWindowManager. That cannot hide a server failure, because with the server ended the function does not get that far. The comment on isRunning() has to change with it.

Callers will notice a few things. isRunning() can become true again after a failed window manager start, and a failed start can take longer, because stop() waits up to 5 s after SIGTERM and up to 5 s more after a kill. The problem texts keep their wording. Starts that succeed today run the same steps, apart from the flush and the clearing of an m_problem that is normally empty already. The benches that check isRunning() before they begin should see no difference on a healthy machine.

I leave the waiting times alone. A window manager that exits immediately still uses up the full wait for the display, because waitForWindowManager polls the display and not the process. That is slow but gives the right answer, and changing it would be a separate matter. I also do not retry anything automatically: whether a second attempt makes sense is the caller's decision.

A test can pin this down with small stand-in programs placed first in PATH. A dbus-daemon that prints an address without a newline and then sleeps should make startWindowManager() return false twice in a row for xfwm4, with the bus problem text. An Xvfb that writes "1" to its descriptor and exits should leave displayName() empty and isRunning() false. An openbox that only sleeps should give false on both calls and windowManagerRunning() false in between, and after the real program is back, a further call should return true with problem() empty. The last case waits out the start timeout each time, so it belongs among the slow tests.

@@ -51,7 +51,19 @@
 </openbox_config>
 )";
 
-// Reads the display number Xvfb writes to its -displayfd descriptor once it accepts clients.
+// The first line of `text` without its line end, or nothing while the newline that completes it is
+// missing. A child process may deliver its answer in pieces or die in the middle of it, and a piece
+// can look like a whole answer: "1" is a display number too when "17" was on its way.
+QByteArray completeLine(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return {};
+    return text.left(end).trimmed();
+}
+
+// Reads the display number Xvfb writes to its -displayfd descriptor once it accepts clients. Empty
+// when no complete line came before the deadline or the end of file.
 QByteArray readDisplayNumber(int fd, int timeoutMs)
 {
     QByteArray text;
@@ -67,7 +79,7 @@
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // End of file means that nobody holds the write end any more, as when Xvfb has died. What
-        // was read so far is returned, and startServer rejects it when it is no number.
+        // was read so far lacks its newline then, so completeLine() drops it below.
         if (count <= 0)
             break;
         text.append(buffer, count);
@@ -76,7 +88,7 @@
         if (text.contains('\n'))
             break;
     }
-    return text.trimmed();
+    return completeLine(text);
 }
 
 } // namespace
@@ -199,7 +211,7 @@
 }
 
 // A window manager that was stopped on purpose does not change the answer. One that failed to
-// start does, through m_problem, which stays set from then on.
+// start does, through m_problem, which stays set until a later startWindowManager() succeeds.
 bool PrivateDesktop::isRunning() const
 {
     return m_server.state() == QProcess::Running && !m_displayName.isEmpty() && m_problem.isEmpty();
@@ -247,7 +259,10 @@
     close(writeEnd);
     if (!m_server.waitForStarted(startTimeoutMs)) {
         close(pipeFds[0]);
+        // The error is read before stop(), whose own waits may replace it.
         m_problem = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        // After a mere timeout the process may still be on its way.
+        stop(m_server, false);
         return false;
     }
     const QByteArray number = readDisplayNumber(pipeFds[0], startTimeoutMs);
@@ -256,6 +271,10 @@
     number.toInt(&ok);
     if (!ok) {
         m_problem = QStringLiteral("Xvfb reported no display");
+        // A server whose display is unknown must not stay: startWindowManager() only asks for a
+        // running server, and with an empty display name X11Desktop would look at $DISPLAY, the
+        // user's own desktop.
+        stop(m_server, false);
         return false;
     }
     // Set as the last step, so an empty name means that no display came up. The number "17" gives
@@ -265,14 +284,18 @@
 }
 
 // Written anew at each start of the window manager; an empty path tells the caller that the file
-// could not be opened.
+// could not be opened or not be written in full.
 QString PrivateDesktop::writeOpenboxConfig()
 {
     const QString path = m_home->filePath(QStringLiteral("openbox-rc.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(openboxConfig);
+    // QFile buffers, so a full disk may only show when the buffer is flushed. Openbox must not get
+    // a file that was cut off, as it would then run with other settings than the tests expect.
+    const qint64 size = static_cast<qint64>(qstrlen(openboxConfig));
+    if (file.write(openboxConfig, size) != size || !file.flush())
+        return {};
     return path;
 }
 
@@ -290,7 +313,8 @@
 bool PrivateDesktop::startSessionBus()
 {
     // A window manager started again on this display gets the same bus and the settings service
-    // behind it.
+    // behind it. A running daemon is always one whose address is known, because one that gave no
+    // address is ended below.
     if (m_sessionBus.state() == QProcess::Running)
         return true;
     m_sessionBus.setProcessEnvironment(environment());
@@ -305,9 +329,13 @@
     while (!m_sessionBus.canReadLine() && !deadline.hasExpired()
            && m_sessionBus.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
     }
-    m_sessionBusAddress = m_sessionBus.readLine().trimmed();
+    // The loop also ends at the deadline and when the daemon dies, and readLine() then returns
+    // whatever has come. Part of an address leads to no bus, so it counts as none.
+    m_sessionBusAddress = completeLine(m_sessionBus.readLine());
     if (m_sessionBusAddress.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon gave no session bus address");
+        // Left running, the daemon would make the next call succeed without an address.
+        stop(m_sessionBus, false);
         return false;
     }
     return true;
@@ -315,8 +343,9 @@
 
 bool PrivateDesktop::startWindowManager()
 {
-    // Already running counts as success, which makes a repeated call harmless; without a server
-    // the answer is false and m_problem stays as it was.
+    // Already running counts as success, which makes a repeated call harmless. A window manager
+    // that did not take over the display is ended below, so after such a failure the next call
+    // makes a new attempt. Without a server the answer is false and m_problem stays as it was.
     if (m_server.state() != QProcess::Running || windowManagerRunning())
         return windowManagerRunning();
     const QString name = nameOf(m_manager);
@@ -363,8 +392,14 @@
     // itself; tests that open windows right away depend on it.
     if (!m_windowManager.waitForStarted(startTimeoutMs) || !waitForWindowManager(true)) {
         m_problem = name + QStringLiteral(" did not take over the display");
-        return false;
-    }
+        // Not only stop(): should the window manager take over just after the deadline, the
+        // display has to notice its end before another one is started.
+        stopWindowManager();
+        return false;
+    }
+    // With the server running, only an earlier attempt to start the window manager can have left
+    // a problem, and this one has made up for it.
+    m_problem.clear();
     return true;
 }
 
